An SVF file saved with a UTF-8 byte order mark keeps those three bytes in front of its first line, so a statement there is not recognised and the stray bytes reach the listing. The report should read such a file as if the mark were absent.

The reading loop puts each byte of a line into `line_`, and nothing treats the start of the file differently. With a UTF-8 byte order mark, the first line therefore begins with EF BB BF. `isWordChar` relies on `isalnum`, which is false for these bytes in the C locale, so a keyword search that starts at the mark finds an empty word. The line is then probably listed as other text, and the values of its statement are never recorded.

I drop the mark where the bytes arrive, so that the parsers need no special case. Skipping it when the file is opened would mean reading ahead and seeking back, and `openInput` also accepts a FIFO, which cannot seek. Teaching `isListingBlank` about the three bytes would hide them in the middle of a file as well, and they would still appear in listed text. Removing them after the loop would be too late for the length check, because a first line of permitted length could already have returned `kLineLength` on account of the mark.

Take a first line made of the mark and `SDR 8 TDI (00);`. At present `line_` holds 18 characters and starts with EF; with the new check it holds the 15 characters of the statement and starts with `S`. If the file contains the mark and nothing else, `line_` holds three stray characters today. Clearing `any` together with `line_` makes that file end like an empty one, while a line feed after the mark still yields an empty first line.

The test on `lineNo_` limits this to the first line, so the same bytes further down stay as written. A second mark directly behind the first is dropped too, which is harmless. Tests should pin down a shift statement behind the mark, a first line of 500 characters behind it, a file with only the mark, and the three bytes on line 2.

@@ -25,6 +25,10 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Some editors put this mark (U+FEFF in UTF-8) in front of the text when they save a file. It says
+// how the file is encoded and is no part of the SVF text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isWordChar(char c)
 {
@@ -132,6 +136,13 @@
             return error(kLineLength);
         }
         line_.push_back(static_cast<char>(c));
+        // A byte order mark at the start of the file is dropped as soon as it is complete, so that
+        // it does not count towards the line length. No line has been counted yet at that point;
+        // the same bytes on a later line are kept as written.
+        if (lineNo_ == 0 && line_ == kByteOrderMark) {
+            line_.clear();
+            any = false; // a file with nothing behind the mark ends like an empty one
+        }
     }
     if (c == EOF && std::ferror(file_)) {
         // A failed read is no end of the file: the listing would stop short without a word.
